The alarm screen lists ten sounds, but its list test counts ten rows and then looks closely at only the dog and the cat. The choosing and preview tests likewise work with a few sounds near the top. A wrong order, or a row further down that stores or plays the wrong sound, could go unnoticed.

Please cover all ten: each sound sits at its place in the list, can be chosen by a finger and then shows as chosen in its row and in the header, and previews its own file once without being chosen.

The list test asserts the look of the dog's row and ends by asserting that the cat's row is not the chosen one. Those are the first two of the ten sounds in the `MainViewModel::Sound` enumeration. The choosing test ends on the header picture for bells, which is the fourth. Nothing in these assertions says which sound the row at index 8 or 9 carries. If the list swapped train and whistle, the dog and cat assertions would still hold.

Part of the cause is in the fixture. `row()` returns `nullptr` when no cell on screen matches, and a `TableView` keeps cells for its visible rows only. The first sound row starts at 147 points in the table's content and each row is 79 points high. The tenth row therefore starts at 147 + 9 × 79 = 858 points, which is more than the whole screen height of an ordinary phone. A plain `row(Sound::whistle)` right after launch most likely gives `nullptr`, so a test that wants the lower sounds has to scroll first.

The golden test already does this by hand: it calls `scrollToRow({3, 7}, false)`, settles for 0.1 s and then asks for the piano. The 7 is simply the piano's position in the enumeration. I would rather move those steps into one fixture helper than repeat them with bare indices in three more tests. The helper, `rowInSight`, takes a `Sound`, scrolls to its index in section 3, settles for the same 0.1 s and returns what `row()` finds. The golden test can then use it with exactly the same scroll and the same wait, so its picture has no reason to change.

I considered making `row()` itself scroll, but that would be wrong here. Tests that rely on a row being out of sight need `row()` to report it as absent, and a hidden scroll would move the table under tests that compare positions or pictures. Two separate helpers keep that difference clear at the call site.

I also want the expected order written out in the test as `kSounds`, not taken from the `EnumCases` table of the application. An explicit list is an independent statement of what the user should see, so a reordering in the application has to be confirmed here on purpose. A plain constexpr array is enough and needs no new include.

For the list test, the loop compares two lookups. `rowInSight` finds the cell by its model, and `table.cellForRow({3, i})` finds the cell by its position. They must be the same object. With the swapped train and whistle from above, the present assertions pass. Under the new loop, index 8 expects the train, but `cellForRow({3, 8})` holds the whistle's cell, so the comparison fails. I assert first that the cell exists, because two null pointers would otherwise compare equal. The loop also asserts that only index 0, the dog, is marked as chosen, since nothing is stored in that test.

Choosing needs some care with the starting state. With nothing stored the dog counts as the chosen sound, and tapping the sound that already counts as stored writes nothing. A loop that began with the dog would find `stored()` empty and fail for a correct program. Walking `kSounds` from the last entry to the first avoids this: the whistle is a new choice, each later sound differs from the one before it, and the dog comes last, when the cat is stored, so it is really written. After each tap I check the stored value, the row and the header picture. I look the row up again after the tap, because the screen may redraw its cells when the choice changes.

The expected header picture comes from `switchItamable(sound).selectedImage`, which is the application's own mapping. So this test pins down that the header follows the choice, not that the mapping holds the right drawing. The bells assertion still names its asset directly, and I leave it as it is.

For previews I tap the play button of each row in list order and look at the last entry of `audio.played()`. Its file must be the sound's `fileName` plus ".mp3", and its loop count must be 0. For the whistle, for example, the name has to be the whistle's own file, while today these tests would not notice if the row played another. I use `played()` and not `playing()`, because a very short sound might end before the assertion runs. After the loop `stored()` must still be empty, since a preview chooses nothing.

All taps go through the stage's finger, in keeping with the other tests here. The one assumption to check is that the last row ends up clear of the tab bar after the scroll. The piano is already tapped after the same kind of scroll, so this probably holds for the two rows below it as well. Each loop carries a `SCOPED_TRACE` with `caseName`, so a failure says which sound broke. No existing assertion is removed or loosened.

@@ -56,6 +56,16 @@
         if (main->model() == sound) return main;
     return nullptr;
   }
+  // The ten sounds in the order the list shows them.
+  static constexpr Sound kSounds[] = {
+      Sound::dogBarking, Sound::catMeow,    Sound::policeCar, Sound::bells, Sound::hello,
+      Sound::laughing,   Sound::clockAlarm, Sound::piano,     Sound::train, Sound::whistle};
+  // The sound's row, scrolled into sight first (row() finds only what is on screen).
+  std::shared_ptr<MainTableViewCell> rowInSight(Sound sound) {
+    screen->tableView().scrollToRow({3, static_cast<int>(sound)}, false);
+    settle(0.1);
+    return row(sound);
+  }
   std::optional<Sound> stored() { return Defaults().getCodable<Sound>(Key::sound); }
   // Swipes the header's switch from end to end and waits (by default until a countdown would be
   // gone: it takes every tap while it is up).
@@ -98,6 +108,15 @@
   EXPECT_EQ(dog->containerView().frame().height(), 59);
   EXPECT_TRUE(dog->isRaised()) << "its larger picture hangs over its neighbours";
   EXPECT_FALSE(row(Sound::catMeow)->isSelectedSound);
+
+  // Each sound at its own place, down to the end of the list.
+  for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+    SCOPED_TRACE(caseName(kSounds[i]));
+    auto cell = rowInSight(kSounds[i]);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell, table.cellForRow({3, static_cast<int>(i)}));
+    EXPECT_EQ(cell->isSelectedSound, i == 0) << "only the dog is chosen";
+  }
 }
 
 TEST_F(MainViewControllerTest, AStoredSoundThatCannotBeReadCountsAsTheDog) {
@@ -129,6 +148,25 @@
   EXPECT_EQ(screen->headerView().selectedSound().selectedImage, &Asset::bellsSelectedImage());
 }
 
+// From the last sound to the first: the dog counts as stored at the start, so it is a new choice
+// only after another one.
+TEST_F(MainViewControllerTest, EachSoundOfTheListCanBeChosen) {
+  launch();
+  for (auto it = std::rbegin(kSounds); it != std::rend(kSounds); ++it) {
+    const Sound sound = *it;
+    SCOPED_TRACE(caseName(sound));
+    auto cell = rowInSight(sound);
+    ASSERT_TRUE(cell);
+    tap(middle(cell->containerView()));
+    EXPECT_EQ(stored(), sound);
+    auto chosen = rowInSight(sound);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isSelectedSound);
+    EXPECT_EQ(screen->headerView().selectedSound().selectedImage,
+              switchItamable(sound).selectedImage);
+  }
+}
+
 TEST_F(MainViewControllerTest, APreviewPlaysOnceWithoutChoosingAndItsEndTurnsTheButtonBack) {
   launch();
   auto& audio = device().audio();
@@ -150,6 +188,21 @@
   screen->previewFinished();
   EXPECT_TRUE(screen->viewModel->isPlayingSound().has_value());
   DetectionService::shared().isActivated = false;
+}
+
+TEST_F(MainViewControllerTest, EachSoundOfTheListPreviewsItsOwnFile) {
+  launch();
+  auto& audio = device().audio();
+  for (Sound sound : kSounds) {
+    SCOPED_TRACE(caseName(sound));
+    auto cell = rowInSight(sound);
+    ASSERT_TRUE(cell);
+    tap(middle(cell->playImageView.get()));
+    ASSERT_FALSE(audio.played().empty());
+    EXPECT_EQ(audio.played().back().file, std::string(fileName(sound)) + ".mp3");
+    EXPECT_EQ(audio.played().back().numberOfLoops, 0);
+  }
+  EXPECT_FALSE(stored()) << "previews choose nothing";
 }
 
 // What runs before a row's play, stop or choice ends first: the alarm (armed through the switch,
@@ -529,9 +582,7 @@
 TEST_F(MainViewControllerTest, GoldenStatesOfTheAlarmScreen) {
   launch();
   auto& table = screen->tableView();
-  table.scrollToRow({3, 7}, false);
-  settle(0.1);
-  tap(middle(row(Sound::piano)->containerView()));
+  tap(middle(rowInSight(Sound::piano)->containerView()));
   settle(0.5);
   EXPECT_TRUE(matchesGolden(stage->bitmap(), "main_piano_chosen"));
   table.setContentOffset({0, 0});
